The tests for the first spelling window check the evaluation at the end of the word list only for a child who makes no mistakes. Add coverage for a child who makes mistakes and still copies all fifteen words: the messages, the tally, the line in the results file and the appearance of the second window should all be checked, including mistakes on the last word. The verdict tests also stop exactly at 40% and 80%, so cover scores above each bound. A run with a single wrong attempt should confirm that the second window appears.

The evaluation in this window can start in two ways: Button2 gives the verdict on request, and the last right word starts it automatically. The test that reaches the end of the list calls CopyRight for each of the fifteen words and nothing else, so the automatic evaluation is checked with a tally of 15 and 0 only.

That is a narrow input for the more common path. A child who works through the whole list probably makes a few mistakes on the way, and those have to reach both the verdict and the results file. If the automatic evaluation passed 0 for the wrong attempts, the present end-of-list test would still pass, because 0 is the right number there.

The test of the verdict bands has a related gap. Its rows are 2 of 5, 4 of 5 and 10 of 25, which give 40%, 80% and 40%. They prove that each bound belongs to the lower verdict, but not that the verdict changes soon after the bound. A program whose low band reached up to 50% would pass all three rows, and so would one whose middle band reached up to 95%.

For the end of the list I want a test of its own, with one row per pattern of mistakes. Each row states how many mistakes are made on every word but the last, how many on the last word, and the verdict and file line that must follow. Treating the last word separately matters, because that is where a wrong attempt could be mistaken for the end of the list.

The number of right words is fixed at fifteen, so the number of mistakes decides the percentage. One mistake per word gives 15 of 30, which is 50% and the middle verdict. Three per word give 15 of 60, which is 25% and the low verdict. Five mistakes on the last word alone give 15 of 20, which is 75% and again the middle verdict.

I choose these counts because each gives a whole percentage. A single mistake in the whole list would give 15 of 16, or 93.75%, and the expected line would then depend on the decimal separator. The program's line builder takes that separator as a parameter, and how fractions are written is a different question from whether mistakes are counted. The top verdict despite a mistake fits better in the band test, where the number of right words is free.

Inside the loop two things are checked just before each word is copied. The word on show must still be the expected one from the list, which proves that the mistakes have not moved the window on. The second window must still be hidden, which proves that no evaluation has completed yet. In the row with five mistakes on "end", the second check covers exactly the moment when an evaluation might start too early.

The expected messages are collected while the attempts are made: one kWrong per mistake, one kRight per copied word, and the verdict once at the end. For the row with 5 mistakes on the last word, that is 14 praises, then 5 failures, then one praise and kMiddle, so 21 messages in that order. Comparing the whole list is stricter than looking at the last message, since it also catches a verdict that is shown twice or comes too soon.

In the band test I add two rows. With 11 right and 14 wrong the score is 44%, one right word more than the existing row of 10 and 15 among the same 25 attempts, and the verdict must change from kLow to kMiddle. With 9 right and 1 wrong the score is 90%, above the second bound, and the verdict must be kHigh although a mistake was made. Both rows stay under fifteen right words, so Button2 is still what starts the evaluation. Scores even closer to the bounds exist, for example 13 of 32, but they bring fractions again.

Take the row of 11 and 14 as a worked example. Today no row produces it, so a wrong limit anywhere between 40% and 80% goes unnoticed. With the row in place, the attempts are made, their 25 messages are discarded by recorder.Take(), and Button2 must then give exactly one message, kMiddle. The file must hold "SPELLEN: 11 goed en 14 fout. Result is 44% goed." followed by CR LF.

Both table-driven tests need a fresh program run per row. The band test does this by calling TearDown and then SetUp by hand, with a comment on why the order is safe. Copying that pair and its explanation into a second test would be awkward, so I move it into a fixture method, Restart. The alternative is to turn the rows into further test parameters, but the suite is already parameterised by edition, and that would make every other test run once per row as well.

The three effects of an evaluation, namely the messages, the file contents and the second window, are checked by the same three statements in the end-of-list test and in the band test. A third copy is a good reason for a shared ExpectEvaluation, which takes the complete list of messages and the file line. A failure inside it is reported at the helper's own line, so the window check also prints the expected file line. The word list moves to a constant, kWords, because two tests now walk through it, and the words and their order stay as they are.

The shared check also closes a small hole in the test that gives up before any attempt. After one wrong attempt it compares the messages and the line with 0 and 1, but not whether the second window appears. It asserts earlier that the window stays hidden when the evaluation fails, so the opposite result after a successful one belongs there. The same file line and the same two messages are still required.

No existing check becomes weaker: the texts, file lines and window checks that move into the helper are compared as strictly as before. The longest new row makes 60 attempts, each with its own message box, and it runs once for each edition, so the suite takes somewhat longer. I accept that, because three mistakes per word is a simple pattern that gives a whole percentage in the low band. What the new tests should pin down is that mistakes count the same whether the child gives up or finishes the list.

@@ -24,6 +24,10 @@
 const QString kLow = QStringLiteral("Pippi zegt: Mijn aapje spelt zo goed als jou. Dat moet je nog een keer oefenen!");
 const QString kMiddle = QStringLiteral("Goed gedaan! Pippi is trots op jou!");
 const QString kHigh = QStringLiteral("Heel goed gedaan! Jij bent een echte spel-expert!");
+
+// The fifteen words in the order the window shows them.
+const QStringList kWords = {"stoel", "woord", "boek",     "moeder",  "speel", "plezier", "teddybeer", "jus",
+                            "harry potter", "zon", "zus", "broer", "vakantie", "snoepje", "end"};
 
 class Spelling1WindowTest : public GuiTest, public ::testing::WithParamInterface<Edition> {
 protected:
@@ -57,15 +61,29 @@
         Click(form, "Button1");
     }
 
+    // Continues from a fresh program run. Called by hand in this order, the pair closes the run
+    // that is open and opens a new one, so the framework's own TearDown after the test still has a
+    // run to close.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Checks all that a completed evaluation leaves behind: the messages since the recorder was
+    // last emptied, the results file with its single line, and the second window.
+    void ExpectEvaluation(const QStringList& messages, const std::string& line) {
+        EXPECT_EQ(recorder.TakeTexts(), messages);
+        EXPECT_EQ(ReadFile("UitkomstenKind.txt"), line);
+        EXPECT_TRUE(app->Form2->isVisible()) << line;
+    }
+
     TForm1* form = nullptr;
     QLineEdit* shown = nullptr;
     QLineEdit* typed = nullptr;
 };
 
 TEST_P(Spelling1WindowTest, EveryWordRightAtTheFirstTryEndsWithTheTopVerdictAndTheFirstSheetOfSums) {
-    const QStringList words = {"stoel", "woord", "boek",     "moeder",  "speel", "plezier", "teddybeer", "jus",
-                               "harry potter", "zon", "zus", "broer", "vakantie", "snoepje", "end"};
-    for (const QString& word : words) {
+    for (const QString& word : kWords) {
         ASSERT_EQ(shown->text(), word);
         CopyRight();
     }
@@ -73,9 +91,7 @@
     // right word starts the evaluation by itself.
     QStringList expected(15, kRight);
     expected << kHigh;
-    EXPECT_EQ(recorder.TakeTexts(), expected);
-    EXPECT_EQ(ReadFile("UitkomstenKind.txt"), "SPELLEN: 15 goed en 0 fout.  Result is 100% goed.\r\n");
-    EXPECT_TRUE(app->Form2->isVisible());
+    ExpectEvaluation(expected, "SPELLEN: 15 goed en 0 fout.  Result is 100% goed.\r\n");
     EXPECT_EQ(shown->text(), QStringLiteral(" "));
     EXPECT_EQ(typed->text(), QString());
 
@@ -88,6 +104,46 @@
     EXPECT_EQ(form->Tally(), (ScoreTally{15, 0}));
 }
 
+TEST_P(Spelling1WindowTest, MistakesOnTheWayCountInTheVerdictThatEndsTheList) {
+    struct Row {
+        int wrongPerWord; // mistakes on every word but the last
+        int wrongOnLast;  // mistakes on the last word
+        QString verdict;
+        std::string line;
+    };
+    // A finished list always has fifteen right words, so the mistakes alone decide the percentage.
+    // The counts are chosen to give whole percentages. The last row makes its mistakes where a
+    // wrong attempt could most easily be taken for the end of the list.
+    const Row rows[] = {
+        {1, 1, kMiddle, "SPELLEN: 15 goed en 15 fout.  Result is 50% goed.\r\n"},
+        {3, 3, kLow, "SPELLEN: 15 goed en 45 fout.  Result is 25% goed.\r\n"},
+        {0, 5, kMiddle, "SPELLEN: 15 goed en 5 fout.  Result is 75% goed.\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        Restart();
+        QStringList expected;
+        int wrong = 0;
+        for (const QString& word : kWords) {
+            const int mistakes = word == kWords.last() ? row.wrongOnLast : row.wrongPerWord;
+            for (int i = 0; i < mistakes; ++i) {
+                TryWrong();
+                expected << kWrong;
+                ++wrong;
+            }
+            // The mistakes have neither moved the list on nor started the evaluation.
+            ASSERT_EQ(shown->text(), word);
+            EXPECT_FALSE(app->Form2->isVisible());
+            CopyRight();
+            expected << kRight;
+        }
+        // Button2 is never pressed here either: the verdict follows the last praise by itself.
+        expected << row.verdict;
+        ExpectEvaluation(expected, row.line);
+        EXPECT_EQ(form->Tally(), (ScoreTally{15, wrong}));
+    }
+}
+
 TEST_P(Spelling1WindowTest, TheVerdictBandsIncludeTheirUpperBounds) {
     struct Row {
         int right, wrong;
@@ -95,20 +151,20 @@
         std::string line;
     };
     // 2 of 5 is exactly 40% and still gets the low verdict; 4 of 5 is exactly 80% and still gets
-    // the middle one. 10 of 25 reaches 40% with other counts. Each row stays under fifteen right
-    // words, as the list would otherwise end and evaluate before Button2 is pressed.
+    // the middle one. 10 of 25 reaches 40% with other counts, and one right word more among as many
+    // attempts already lifts the verdict. 9 of 10 lies above 80% and gets the top verdict in spite
+    // of the mistake. Each row stays under fifteen right words, as the list would otherwise end and
+    // evaluate before Button2 is pressed.
     const Row rows[] = {
         {2, 3, kLow, "SPELLEN: 2 goed en 3 fout.  Result is 40% goed.\r\n"},
         {4, 1, kMiddle, "SPELLEN: 4 goed en 1 fout.  Result is 80% goed.\r\n"},
         {10, 15, kLow, "SPELLEN: 10 goed en 15 fout.  Result is 40% goed.\r\n"},
+        {11, 14, kMiddle, "SPELLEN: 11 goed en 14 fout.  Result is 44% goed.\r\n"},
+        {9, 1, kHigh, "SPELLEN: 9 goed en 1 fout.  Result is 90% goed.\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        // Each row continues from a fresh program run.
-        TearDown();
-        // Called by hand in this order, the pair closes the run that is open and opens a new one,
-        // so the framework's own TearDown after the test still has a run to close.
-        SetUp();
+        Restart();
         for (int i = 0; i < row.right; ++i)
             CopyRight();
         for (int i = 0; i < row.wrong; ++i)
@@ -116,9 +172,7 @@
         // Drops the messages of the single attempts, leaving only the verdict for the check below.
         recorder.Take();
         Click(form, "Button2");
-        EXPECT_EQ(recorder.TakeTexts(), QStringList{row.verdict});
-        EXPECT_EQ(ReadFile("UitkomstenKind.txt"), row.line);
-        EXPECT_TRUE(app->Form2->isVisible());
+        ExpectEvaluation(QStringList{row.verdict}, row.line);
     }
 }
 
@@ -180,8 +234,7 @@
     TryWrong();
     // 0 of 1 is a valid 0%, so now the verdict follows and the old line is replaced.
     Click(form, "Button2");
-    EXPECT_EQ(recorder.TakeTexts(), (QStringList{kWrong, kLow}));
-    EXPECT_EQ(ReadFile("UitkomstenKind.txt"), "SPELLEN: 0 goed en 1 fout.  Result is 0% goed.\r\n");
+    ExpectEvaluation(QStringList{kWrong, kLow}, "SPELLEN: 0 goed en 1 fout.  Result is 0% goed.\r\n");
 }
 
 TEST_P(Spelling1WindowTest, GivingUpTwiceStartsTheFileAfreshEachTime) {
